When the program cannot be started, or never shows its main window, the test's failure says too little to find the cause, and in the second case a program still running is left behind. The failure should give the reason, and nothing should be left running.

Two checks in this test fail without a useful explanation. If `CreateProcessA` returns false, the assertion adds only `command` to its standard text, although the system has a precise error code at that moment. If `search.main` is null once the polling loop is over, `ASSERT_TRUE(search.main)` returns from the test at once. It does not say whether the program ended by itself or is still running without a main window. It also skips any later cleanup, so a running program stays behind and both handles in `started` stay open.

For the start, I keep the result of `CreateProcessA` in a variable and read `GetLastError` straight after the call. Streaming `GetLastError()` into the existing assertion would be shorter, but the assertion builds its own message first, and the code should not depend on that leaving the last error untouched. With a path that does not exist, the present failure adds the quoted command alone to that standard text. The new one adds "does not start, error 2", which is the code for a file not found.

For the missing window, the process handle tells the two cases apart. A `WaitForSingleObject` with a timeout of 0 says whether the process has ended, which is safer than comparing the exit code with `STILL_ACTIVE`, since a program may in principle return that value itself. If the program ends with 3 before it has a window, today's failure reports only that `search.main` is null; the new one says that it ended with 3. If it is still running, the message says so, and the test terminates it. Both handles are closed in either case, before `FAIL()` leaves the test.

The message speaks of a main window because a dialog box may still be open when `search.main` is null. A run that finds the main window goes on to the title check and `WM_CLOSE` as before, and both conditions that fail the test today still fail it. The new branches run only on failure, so a passing run does not exercise them; a wrong path and a program that exits at once would be the two cases to try by hand.

@@ -50,9 +50,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   std::string command = "\"" + WindowsPath(program) + "\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                             &startup, &started))
-      << command;
+  BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                folder, &startup, &started);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(created) << command << " does not start, error " << error;
 
   // The folder dialog and the message box, where the game is not found, are cancelled. The
   // title changes as the activation begins, before any box: the window counts as filled once it
@@ -68,7 +69,17 @@
                   TitleOf(search.main) == "Brannoc's Tarnoquell";
     settled = filled ? settled + 1 : 0;
   }
-  ASSERT_TRUE(search.main);
+  if (!search.main) {
+    // Nothing to close: say what became of the program, and leave it not running.
+    bool ended = WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    GetExitCodeProcess(started.hProcess, &code);
+    if (!ended) TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    FAIL() << command << " has no main window: it "
+           << (ended ? "ended with " + std::to_string(code) : std::string("was still running"));
+  }
   EXPECT_EQ(TitleOf(search.main), "Brannoc's Tarnoquell");
 
   PostMessageA(search.main, WM_CLOSE, 0, 0);
